The SMS model tests deliver texts and contact cards as phone1, so they do not show what happens when two phones are paired. Two phones can use the same thread and message ids for the same number, and unpairing one must not disturb the other. Please cover this with tests. Conversations, read marks and contact names should stay with their own phone. An empty answer from one phone must not end another phone's pending older page. Forgetting a phone should remove its messages and contacts and leave the other phone's in place.

The fixture's messages() helper passes the literal "phone1" to on_packet, so a test that uses the helper can only play one phone. The contact card in the group sender test is likewise a hand-written on_packet call with "phone1" in it. The model itself takes a device id with each packet, and its header says that threads are kept by device id together with the phone's thread id. The device half of that key is what a one-phone test cannot exercise.

That half matters because ids are only meaningful within one phone. The sms() builder defaults to thread 7, so two phones delivering message 1 in thread 7 from the same number is the plainest collision there is. If the model ever dropped the device from a lookup, the two conversations would merge, or opening one would clear the unread mark of the other, and a test with a single phone would still pass. SmsModel::forget is the other half of the story: its header promises that an unpaired phone's messages and contacts go with it, and that is worth pinning down with a second phone present.

The smallest way to get there is to give messages() a trailing device_id parameter that defaults to "phone1". Existing calls such as messages({}) keep their meaning, because the default is exactly the literal the helper uses today. I prefer this to a second helper for another phone, which would duplicate the packet shape, and to raw on_packet calls in each new test, which would bury the one detail that differs.

Contact cards need the same treatment, so I add a small card() helper that takes a name, a number and a device id with the same default. The group sender test then says card("Bob Stone", "+15550102") and still delivers the same body: the "uids" list with "1", and the card text under "1" with the same FN and TEL lines. Its checks stay untouched, so it also confirms that the helper builds a card the model accepts.

For the second phone I choose phone3. It is connected, whereas phone2 is offline, and it is already in the standard set, so the port needs nothing new. Its limitation concerns what it accepts from us, not what it can report, so it can still deliver texts. The fixture comment currently describes phone3 only as lacking support for sending texts, so I extend it to mention the new role. The comment on sms() says that thread 7 makes the id "phone1/7", which now holds only when phone1 delivers, and I correct that as well.

The first new test delivers message 1 of thread 7 from kBob twice: through phone1 with date 1000 and through phone3 with date 2000. With the present helper both calls would reach the model as phone1, and both would be aimed at "phone1/7", so the case cannot be expressed. With the new parameter the list should hold "phone3/7" first, because its message is newer, and "phone1/7" second. Opening "phone1/7" should then return its single text and clear its unread flag, while "phone3/7" stays unread.

Paging has a similar trap. An empty messages packet carries no thread id, so the only thing that ties it to a pending request is the phone it came from. In the empty answer test I therefore let phone3 send an empty packet while phone1's older page is outstanding, and expect a repeated older() call to still report "pending" as true. Only afterwards does phone1's own empty packet arrive, and the existing check that has_older becomes false follows as before. I ask through older() rather than by opening the thread, because opening may send a request of its own and would muddy the setup.

The forget test first gives both phones a card for the same number under different names, "Front Desk" on phone1 and "Garage" on phone3. Checking both names before anything is forgotten shows that the cards are kept per phone. After forget("phone1") the list should contain only "phone3/7", still named "Garage", and a send to "phone1/7" should be refused with not_found because that conversation is gone.

An empty list entry alone would not prove that the contacts went too, since a leftover name has nothing to attach to. So phone1 then delivers a new message from the same number with date 3000. Its conversation comes back at the top of the list, and its contact_name must be the bare number in kBob. If the old card had survived, "Front Desk" would appear there instead.

I leave a few neighbouring questions out on purpose. The header does not say what becomes of a pending picture request when its phone is forgotten, nor whether the contacts are asked for again at once, so a check on either would rest on a guess. Looking up a bare address that exists on both phones is equally unspecified, which is why the new tests name conversations by their full id. The model needs no change for any of this; the work is confined to the fixture and the tests.

@@ -22,7 +22,7 @@
 const Clock::time_point kNow = Clock::time_point(std::chrono::milliseconds(1797334864492));
 
 // Builds one message as the phone lists it. In these tests type 1 is incoming and type 2 outgoing,
-// and the default thread 7 makes the conversation id "phone1/7".
+// and the default thread 7 makes the conversation id "phone1/7" when phone1 delivers it.
 nlohmann::json sms(int id, const char* address, const char* body, std::int64_t date, int type,
                    int read, int thread = 7) {
   return {{"_id", id},    {"thread_id", thread}, {"addresses", {{{"address", address}}}},
@@ -50,11 +50,19 @@
 class SmsModelTest : public testing::Test {
  protected:
   // The tests rely on three of these phones: phone1 can do everything asked of it here, phone2 is
-  // not connected, and phone3 does not support sending texts.
+  // not connected, and phone3 does not support sending texts. It can still report its own, so it
+  // serves as the second phone where a test needs two.
   void SetUp() override { add_standard_phones(port); }
-  void messages(std::vector<nlohmann::json> list) {
-    model.on_packet("phone1", "kdeconnect.sms.messages", {{"version", 2}, {"messages", list}},
+  void messages(std::vector<nlohmann::json> list, const std::string& device_id = "phone1") {
+    model.on_packet(device_id, "kdeconnect.sms.messages", {{"version", 2}, {"messages", list}},
                     kNow);
+  }
+  // Delivers one contact card, as a phone answers when asked for its cards.
+  void card(const std::string& name, const std::string& number,
+            const std::string& device_id = "phone1") {
+    const std::string text = "BEGIN:VCARD\r\nFN:" + name + "\r\nTEL:" + number + "\r\nEND:VCARD";
+    model.on_packet(device_id, "kdeconnect.contacts.response_vcards",
+                    {{"uids", {"1"}}, {"1", text}}, kNow);
   }
   // What the model sent of one packet type.
   std::vector<RecordingPhonePort::Sent> sent(const std::string& type) const {
@@ -179,9 +187,7 @@
 // not stored with the messages.
 TEST_F(SmsModelTest, GroupSendersAreNamedFromTheContacts) {
   from_fixture("sms_group_thread");
-  model.on_packet(
-      "phone1", "kdeconnect.contacts.response_vcards",
-      {{"uids", {"1"}}, {"1", "BEGIN:VCARD\r\nFN:Bob Stone\r\nTEL:+15550102\r\nEND:VCARD"}}, kNow);
+  card("Bob Stone", "+15550102");
   EXPECT_EQ(convo_with(std::string(kAnn) + ", Bob Stone, " + kCleo)["participants"][1]["name"],
             "Bob Stone");
   auto thread = body_of(model.thread("phone1/42", 100, kNow));
@@ -334,6 +340,9 @@
   for (int i = 0; i < 100; ++i) newest.push_back(sms(i, "+1", "m", 5000 + i, 1, 1, 9));
   messages(newest);
   ASSERT_EQ(body_of(model.older({{"id", "phone1/9"}}, kNow))["requested"], true);
+  // An empty packet names no thread, so only its phone tells whose request it answers.
+  messages({}, "phone3");
+  EXPECT_EQ(body_of(model.older({{"id", "phone1/9"}}, kNow))["pending"], true);
   messages({});
   EXPECT_EQ(body_of(model.thread("phone1/9", 100, kNow))["has_older"], false);
 }
@@ -408,6 +417,51 @@
   // More messages soon after do not ask for the contacts again.
   messages({sms(3, "+15550002", "again", 2000, 1, 0, 8)});
   EXPECT_EQ(sent("kdeconnect.contacts.request_all_uids_timestamps").size(), 1u);
+}
+
+// Each phone numbers its threads and messages on its own. Here the ids and the address are the
+// same on both, so only the device tells the two conversations apart.
+TEST_F(SmsModelTest, PhonesWithTheSameIdsKeepTheirOwnConversations) {
+  messages({sms(1, kBob, "on the first", 1000, 1, 0)});
+  messages({sms(1, kBob, "on the second", 2000, 1, 0)}, "phone3");
+  auto list = body_of(model.conversations());
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_EQ(list[0]["id"], "phone3/7");
+  EXPECT_EQ(list[1]["id"], "phone1/7");
+  auto thread = body_of(model.thread("phone1/7", 100, kNow))["messages"];
+  ASSERT_EQ(thread.size(), 1u);
+  EXPECT_EQ(thread[0]["body"], "on the first");
+  // Opening one conversation reads only that one.
+  list = body_of(model.conversations());
+  EXPECT_EQ(list[0]["unread"], true);
+  EXPECT_EQ(list[1]["unread"], false);
+}
+
+TEST_F(SmsModelTest, AForgottenPhoneTakesItsMessagesAndContactsWithIt) {
+  messages({sms(1, kBob, "hi", 1000, 1, 0)});
+  messages({sms(1, kBob, "hello", 2000, 1, 0)}, "phone3");
+  // One number under two names: each phone's card names its own conversation.
+  card("Front Desk", "+15550102");
+  card("Garage", "+15550102", "phone3");
+  auto list = body_of(model.conversations());
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_EQ(list[0]["contact_name"], "Garage");
+  EXPECT_EQ(list[1]["contact_name"], "Front Desk");
+
+  model.forget("phone1");
+  list = body_of(model.conversations());
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0]["id"], "phone3/7");
+  EXPECT_EQ(list[0]["contact_name"], "Garage");
+  EXPECT_EQ(
+      outcome(model.send({{"id", "phone1/7"}, {"body", "x"}, {"device_id", "phone1"}}, kNow)),
+      "not_found");
+  // A new message brings the conversation back, and a card that was kept would name it.
+  messages({sms(2, kBob, "back", 3000, 1, 0)});
+  list = body_of(model.conversations());
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_EQ(list[0]["id"], "phone1/7");
+  EXPECT_EQ(list[0]["contact_name"], kBob);
 }
 
 // A request body with the kind of refusal and the exact message the client should get.
